When the selected file cannot be started from, Start from This is greyed out but its help still says "Start the server on the selected database". The help should give the reason for a compressed file, an unfinished dump, a file in archive/ or a restore under way, so users know what to do next.

The enabled state of m_startButton depends on four things: a selected file, canStartFrom, m_serverRunning and m_restoring. Its help text looks at m_serverRunning alone. With no server running, startHelp is always "Start the server on the selected database", even when canStartFrom has just disabled the button. The comment above startHelp says that a disabled button explains why it cannot be used, and that currently holds for one cause only. The gap matters most for a compressed archive, because the user can restore it and then start from the result, but the button gives no hint of that.

I want the reasons next to canStartFrom, in a small function that returns an empty text when the file is startable. It asks canStartFrom first, so the explanation cannot contradict the rule that disables the button. One generic sentence such as "this file cannot be used" would be shorter, but it would hide the difference between a file that only needs restoring and a dump that is no use for starting. The compressed case has to come before the archive/ case: a compressed file in archive/ meets both, and restoring is the useful advice.

Take "archive/castle.db.2024-01-01T120000.zst", selected with no server running and no restore under way. The help now reads "Start the server on the selected database"; it will read "This file is compressed: restore it, then start from the restored file". Once its restore is under way, that advice would be stale, so m_restoring takes precedence and the text asks the user to wait. For "castle.db.new.#3#", an unfinished dump, the help will say that the server cannot start from it.

A running server keeps first place and its present sentence, since it blocks every file. A startable file, or no selection, keeps the ordinary sentence when neither a server nor a restore is active. The result still goes through startHelp, so the tooltip and the accessible description stay the same text. A test should select one file of each kind and compare the button's tooltip, then call setServerRunning(true) and check that the server sentence wins. The enabled conditions need no change.

@@ -71,6 +71,21 @@
            ((file.kind == WorldFileKind::Archive || file.kind == WorldFileKind::Snapshot) &&
             !isCompressed(file) &&
             !file.path.startsWith(QStringLiteral("archive/")));
+}
+
+// Why the server cannot be started from file, for the button's help; empty where it can.
+QString startObstacle(const WorldFile &file)
+{
+    if (canStartFrom(file))
+        return {};
+    // Before the folder: a compressed file in archive/ only needs restoring.
+    if (isCompressed(file))
+        return DatabasesWindow::tr(
+            "This file is compressed: restore it, then start from the restored file");
+    if (file.kind == WorldFileKind::TemporaryDump)
+        return DatabasesWindow::tr("This dump is unfinished: the server cannot start from it");
+    return DatabasesWindow::tr(
+        "This file is in archive/: a server started on it would write its output there");
 }
 
 } // namespace
@@ -259,9 +274,12 @@
     // Start needs a file it may start from, no running server and no restore under way.
     m_startButton->setEnabled(file && canStartFrom(*file) && !m_serverRunning && !m_restoring);
     // A disabled button is read out too: it says why it cannot be used now.
+    const QString obstacle = file ? startObstacle(*file) : QString();
     const QString startHelp =
-        m_serverRunning ? tr("A server is running: stop it to start from another database")
-                        : tr("Start the server on the selected database");
+        m_serverRunning        ? tr("A server is running: stop it to start from another database")
+        : m_restoring          ? tr("A file is being restored: wait for it to finish")
+        : !obstacle.isEmpty()  ? obstacle
+                               : tr("Start the server on the selected database");
     m_startButton->setToolTip(startHelp);
     // The description is set only when it differs, as each change to it may be announced.
     if (m_startButton->accessibleDescription() != startHelp)
